File links and pictures named in single quotes are not usable from a line. A line with href='seite.html' gives no link, or a piece of the line with markup in it, and `<img src='bild.jpg'>` is answered with the message that no src was found. HTML allows both kinds of quotes, so such pages should work too. A link in single quotes after "=" or "(" should give just the name, also inside a double-quoted script or style. A picture's src should be found in single quotes and with blanks around the equals sign. Apostrophes inside ordinary names must not cut them.

Link_aus_Zeile looks for the first occurrence of ext and then scans outwards from it. The forward scan stops at a double quote or a closing bracket, the backward scan at a double quote or an opening bracket. An apostrophe means nothing to either scan, so a value in single quotes has no boundary of its own.

What comes out depends on the rest of the line. For `<a href='seite.html'>Seite</a>` and ".html" the backward scan runs past the start of the line, j becomes -1 and the result is empty. For `<a class="x" href='seite.html'>` it stops at the quote that closes class, and the result is ` href='seite.html'>`, with a leading blank. The second outcome is worse than the first, because a caller takes it for a file name.

bildAusZeile has the same gap in a stricter form. It searches for the literal text `src="`, so `<img src='bild.jpg' alt="Bild">` ends with the message `Finde nicht "scr="`, although the src is there. A blank on either side of the equals sign leads to the same message. The message sends the user looking for a mistake that the page does not contain.

Both functions serve commands that work on a line of the document. The editor's browser part passes the caret line to bildAusZeile and joins the name it gets to the document's folder. Link_aus_Zeile is called there too, and also by the link list. A fix inside the two functions therefore reaches these callers without any change on their side, and the signatures can stay as they are.

The obvious repair for Link_aus_Zeile is to add the apostrophe to both stop conditions. I decide against it, because an apostrophe is also an ordinary character in a file name. `<a href="Peter's Bild.jpg">` gives `Peter's Bild.jpg` today, and with the simple repair it would give `s Bild.jpg`. That would trade one broken kind of line for another that works now.

So an apostrophe has to prove that it opens a value. I accept it only when the nearest character before it, blanks aside, is "=" or "(". This covers an attribute such as href='…' and a style such as url('…'). The one in `Peter's` has an "r" before it and is passed over, so the backward scan goes on to the double quote as it does now.

The closing side needs equal care. The value ends at the first apostrophe after the opening one, and that position must lie at or behind the end of ext. In `<a title='x' href=seite.html class='y'>` the value of title closes long before ".html", so title must not claim the name. The scan passes over it and the result is empty, as it is today. If I took the first apostrophe behind ext instead, the result would begin inside title and end inside class.

I also reject a pair of apostrophes that has a double quote between them. In a line such as `<a href="x.php?n='a.jpg" title='b'>` the first apostrophe does follow "=", but its partner belongs to title. The double quote in between shows that the two do not form one value, and the result stays `x.php?n='a.jpg`. An opening apostrophe without any partner is ignored in the same way, so the existing scans decide there.

The nearest opening mark still wins, and this matters for nested notations. In `style='background:url(bild.jpg)'` the backward scan meets the bracket before the apostrophe and gives bild.jpg, as before. In `onclick="location='seite.html'"` it meets the apostrophe first, so the result changes from `location='seite.html'` to seite.html. Likewise `url('bild.jpg')` gives bild.jpg instead of the name with its quotes. These are intended changes, since a name with script or quotes around it opens nothing. The same rule applies to a double-quoted address that holds a value in single quotes of its own, where the inner value is now the result.

For the picture I look for the quote that opens the src value and let that character decide which one closes it. This keeps both messages in use: no src in quotes gives the first, and a src='bild.jpg without its closing apostrophe gives the one about the second quote. A src without any quotes still gets the first message. I leave that alone, because the end of an unquoted value needs a rule of its own.

One trap lies in attributes whose names merely end in src. The present search finds `src="` inside `data-src="gross.jpg"` too, and I keep that, because somebody may rely on getting the picture from such a line. Extending the same looseness to single quotes would do harm: `<img data-src='gross.jpg' src="klein.jpg">` gives klein.jpg today and would then give gross.jpg. The newly accepted notations therefore count only when a blank stands before src, and this line keeps its result.

Some lines hold two pictures. For `<img src='a.jpg'><img src="b.jpg">` the present search skips the first and gives b.jpg. As the occurrences of src are tried from left to right, the result becomes a.jpg, which is the first picture in the line. I consider this part of what is wanted.

Followed with values, `<a href='seite.html'>Seite</a>` has its opening apostrophe at position 8 and ".html" at 14. The closing apostrophe is at 19, which is exactly the end of ext, so the comparison must let equality pass, and the ten characters between the quotes are seite.html. For `<img src='bild.jpg' alt="Bild">` the src starts at 5, the opening quote is at 9 and the closing one at 18. The name is the eight characters bild.jpg, and fehler stays empty.

Tests should pin both functions. For links I want the plain single-quoted href, the one after a double-quoted class, url('…'), the name with an apostrophe inside double quotes, and the line where title must not claim an unquoted name. For pictures I want single quotes, blanks around the equals sign, the missing closing apostrophe, an unquoted src and the data-src line. It still has to be checked whether an existing case expects the old message for a single-quoted src. Such a case would contradict what is asked for here.

@@ -5,6 +5,10 @@
  * instances that ended, wrap lines into a printable page with a margin style, and turn tidy's
  * error output into findings. Apart from the preview list files in the program folder, the
  * functions share no state.
+ *
+ * A file link or the src of a picture may stand in double or in single quotes, as HTML allows
+ * both. Since an apostrophe may also be part of a name, it counts as a quote only where it opens
+ * a value.
  */
 #include "editor/vorschau.h"
 
@@ -18,10 +22,44 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// True when the apostrophe at p opens a value: "=" or "(" stands before it, blanks aside, as in
+// href='seite.html' and url( 'bild.jpg' ). The one in "Peter's Bild.jpg" belongs to the name.
+bool oeffnetWert(const QString& zeile, qsizetype p)
+{
+    qsizetype v = p - 1;
+    while (v >= 0 && zeile[v].isSpace())
+        --v;
+    return v >= 0 && (zeile[v] == QLatin1Char('=') || zeile[v] == QLatin1Char('('));
+}
+
+// The position of the apostrophe that closes the value opened by the one at auf; -1 when the one
+// at auf opens none or the value ends before mindestens (which is above 0).
+qsizetype wertende(const QString& zeile, qsizetype auf, qsizetype mindestens)
+{
+    if (!oeffnetWert(zeile, auf))
+        return -1;
+    // The very next apostrophe closes: in "title='x' href=a.html class='y'" the title ends
+    // before ".html" and must not reach to the class.
+    const qsizetype zu = zeile.indexOf(QLatin1Char('\''), auf + 1);
+    if (zu < mindestens)
+        return -1;
+    // With a double quote in between, the two apostrophes belong to different values.
+    const qsizetype doppelt = zeile.indexOf(QLatin1Char('"'), auf + 1);
+    if (doppelt >= 0 && doppelt < zu)
+        return -1;
+    return zu;
+}
+
+} // namespace
+
 QString Link_aus_Zeile(const QString& zeile, const QString& ext)
 {
     // For "<a href="bild.jpg">" and ".jpg" the scans stop at the two quotes and give bild.jpg;
-    // without a closing quote or bracket the name runs to the line's end.
+    // without a closing double quote or bracket the name runs to the line's end. A name in
+    // single quotes needs both of them.
     const qsizetype fund = zeile.indexOf(ext);
     if (fund < 0 || ext.isEmpty())
         return QString();
@@ -29,8 +67,16 @@
     while (i < zeile.size() && zeile[i] != QLatin1Char('"') && zeile[i] != QLatin1Char(')'))
         ++i;
     qsizetype j = fund - 1;
-    while (j >= 0 && zeile[j] != QLatin1Char('"') && zeile[j] != QLatin1Char('('))
+    // The nearest opening mark wins: style='background:url(bild.jpg)' gives the name in the
+    // brackets, onclick="location='seite.html'" the one in the single quotes.
+    while (j >= 0 && zeile[j] != QLatin1Char('"') && zeile[j] != QLatin1Char('(')) {
+        if (zeile[j] == QLatin1Char('\'')) {
+            const qsizetype zu = wertende(zeile, j, fund + ext.size());
+            if (zu >= 0)
+                return zeile.mid(j + 1, zu - j - 1);
+        }
         --j;
+    }
     if (j < 0)
         return QString();
     return zeile.mid(j + 1, i - j - 1);
@@ -164,6 +210,43 @@
         return QString();
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toLocalFile();
 }
+
+namespace
+{
+
+// The first position from p on that holds no blank; the size of s when there is none.
+qsizetype hinterLeerraum(const QString& s, qsizetype p)
+{
+    while (p < s.size() && s[p].isSpace())
+        ++p;
+    return p;
+}
+
+// The position of the quote, double or single, that opens the first src value in s; -1 when
+// there is none.
+qsizetype srcAnfang(const QString& s)
+{
+    const QString src = QStringLiteral("src");
+    for (qsizetype p = s.indexOf(src); p >= 0; p = s.indexOf(src, p + src.size())) {
+        const qsizetype hinter = p + src.size();
+        // src=" counts wherever it stands, at the end of data-src=" too.
+        if (s.mid(hinter, 2) == QLatin1String("=\""))
+            return hinter + 1;
+        // The other notations count only for an attribute named src itself, so that
+        // data-src='gross.jpg' does not hide the src="klein.jpg" behind it.
+        if (p == 0 || !s[p - 1].isSpace())
+            continue;
+        const qsizetype gleich = hinterLeerraum(s, hinter);
+        if (gleich >= s.size() || s[gleich] != QLatin1Char('='))
+            continue;
+        const qsizetype auf = hinterLeerraum(s, gleich + 1);
+        if (auf < s.size() && (s[auf] == QLatin1Char('"') || s[auf] == QLatin1Char('\'')))
+            return auf;
+    }
+    return -1;
+}
+
+} // namespace
 
 Bildangabe bildAusZeile(const QString& zeile)
 {
@@ -193,20 +276,19 @@
         return b;
     }
     const QString s = zeile.mid(img);
-    const QString src = QStringLiteral("src=\"");
-    // Only a src in double quotes is found.
-    const qsizetype e = s.indexOf(src);
-    if (e < 0) {
+    // A src without quotes is not found.
+    const qsizetype auf = srcAnfang(s);
+    if (auf < 0) {
         b.fehler = QStringLiteral("Finde nicht \"scr=\"");
         return b;
     }
-    const QString v = s.mid(e + src.size());
-    const qsizetype q = v.indexOf(QLatin1Char('"'));
-    if (q < 0) {
+    // The value ends at the same quote that opened it; the other one may be part of the name.
+    const qsizetype zu = s.indexOf(s[auf], auf + 1);
+    if (zu < 0) {
         b.fehler = QStringLiteral("Finde nicht zweites Anführungszeichen!");
         return b;
     }
-    b.name = v.left(q);
+    b.name = s.mid(auf + 1, zu - auf - 1);
     return b;
 }
 
